When the weather service refuses a request, it answers with "error": true and a "reason" instead of a forecast. Decoding then complains about a missing block, which hides the real cause. An answer flagged that way should be rejected with the service's own reason, or with a plain refusal message when it gives none.

decode() treats each JSON object as a forecast. After building the TimeReader it goes straight to the current, hourly and daily blocks, all of which are required. An absent block makes object() fail with "<key> is missing". A refusal is valid JSON but has no forecast blocks, so it is rejected for the wrong reason. WeatherAPI.cpp passes &why to decode(), so this misleading text is what it gets back.

I want the refusal recognised before any block is read, and reported through fail(), which already carries messages out of the helpers to the catch in decode(). Checking only after a block turns out to be missing would also work. However, it would let an answer that says it is an error pass as a forecast whenever it happens to contain the blocks. Rejecting on the flag alone is clearer, and it means that such a mixed answer, even one that decodes today, is now refused. That is the one case where a caller could lose a result, and I think the flag deserves to win.

Take {"error": true, "reason": "Latitude must be in range"}. At present the message is "current is missing", assuming that current is the first block read. With the check, it is "Latitude must be in range". For {"error": true} alone, the message changes from the same missing-block text to "the service refused the request". An empty or non-string reason gets that fallback too, because toString() yields an empty string for a non-string value.

toBool() returns false for an absent key and for anything that is not a boolean, so "error": false or "error": "true" changes nothing. The check comes after the TimeReader is built, so a malformed UTC offset probably still fails first, which hardly matters for a refusal. Tests should pin down the reason text, the fallback, and a full forecast with "error": false that still decodes. It remains to be checked whether the fetching code hands over the body of an HTTP error status at all.

@@ -48,6 +48,20 @@
         fail(key + QStringLiteral(" is not an integer"));
     }
     return static_cast<int>(raw);
+}
+
+// The service answers a request it refuses with {"error": true, "reason": "..."} instead of a
+// forecast. Gives the reason to report, or nothing when the answer is not flagged as an error.
+std::optional<QString> refusal(const QJsonObject& root) {
+    // An absent or non-boolean flag reads as false.
+    if (!root.value(QStringLiteral("error")).toBool()) {
+        return std::nullopt;
+    }
+    const QString reason = root.value(QStringLiteral("reason")).toString();
+    if (reason.isEmpty()) {
+        return QStringLiteral("the service refused the request");
+    }
+    return reason;
 }
 
 const QJsonObject object(const QJsonObject& parent, const QString& key) {
@@ -323,6 +337,12 @@
         // Built once before any field is read, so every time in the answer is placed with the same
         // offset.
         const TimeReader time(root);
+
+        // Checked ahead of the blocks: a refusal has none, and reporting one as missing would hide
+        // the service's reason.
+        if (const std::optional<QString> reason = refusal(root)) {
+            fail(*reason);
+        }
 
         // The current, hourly and daily blocks are all required; within them the temperature and
         // weather code lists are required and the other fields are optional.
